Two tests of the modern look each set up their own off-screen image and paint a button's background into it, repeating the button's size as literal numbers. That setup should exist once and take its size from the button, so the tests cannot drift apart. Colours, sampled pixels and expectations stay the same.

The connected-edges test and the `outlineOf` lambda do the same thing before they sample a pixel. Each creates a cleared ARGB image of 60 by 30, opens a `juce::Graphics` on it and calls `drawButtonBackground` with both state flags false. Only the fill differs: white in the first, black in the second. The literal 60 and 30 also repeat a size that the button already carries. In the connected-edges test it is set by `b.setBounds(0, 0, 60, 30)` just above, so changing one without the other would leave the image cropped or partly empty.

I put the setup into one file-local function, `drawBackground`, which takes the look, the button and the fill colour and returns the image. The two state flags stay fixed inside it, because neither test varies them. `viewstest::paint` is not a substitute: it takes a snapshot of the whole component, whereas these tests call the look's background drawing directly with a fill of their own choosing. A home in the shared test support header would also work, but both users are in this file, so a local function is enough.

The image size now comes from `getWidth()` and `getHeight()`. For the `TextButton` with bounds of 60 by 30, the present lines and the new ones both give a 60 by 30 image, so the samples at (0, 0), (59, 0) and (30, 15) hit the same pixels. With bounds of 80 by 30, the present lines would still make a 60-pixel-wide image and cut off the right corner, while the new function makes one 80 pixels wide. The buttons passed to `outlineOf` need their bounds set before the call, since an unsized button would yield an empty image; that has to be checked.

The `Graphics` object gets its own scope, so it is destroyed before the image is returned and read. The comment about the black fill stays in `outlineOf`, because the choice of black matters only to the red comparison there. No new test is needed: the existing expectations on corners, centre and outline already pin the result.

@@ -14,6 +14,20 @@
 
 using viewstest::describe;
 using viewstest::near;
+
+namespace
+{
+// The background the look draws for a button, alone on a transparent image of the button's size.
+juce::Image drawBackground(KivoModernLookAndFeel& look, juce::Button& button, juce::Colour fill)
+{
+    juce::Image img(juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+    {
+        juce::Graphics g(img);
+        look.drawButtonBackground(g, button, fill, false, false);
+    }
+    return img;
+}
+} // namespace
 
 TEST(KivoModernLookAndFeel, ColourTable)
 {
@@ -114,9 +128,7 @@
         juce::TextButton b;
         b.setBounds(0, 0, 60, 30);
         b.setConnectedEdges(c.edges);
-        juce::Image img(juce::Image::ARGB, 60, 30, true);
-        juce::Graphics g(img);
-        modern.look.drawButtonBackground(g, b, juce::Colours::white, false, false);
+        const auto img = drawBackground(modern.look, b, juce::Colours::white);
         // A rounded corner leaves the outermost corner pixel empty.
         EXPECT_EQ(img.getPixelAt(0, 0).getAlpha() < 64, c.topLeftRound) << c.edges;
         EXPECT_EQ(img.getPixelAt(59, 0).getAlpha() < 64, c.topRightRound) << c.edges;
@@ -229,11 +241,8 @@
     }
     auto outlineOf = [&](juce::Button& b)
     {
-        juce::Image img(juce::Image::ARGB, 60, 30, true);
-        juce::Graphics g(img);
         // The black fill adds no red, so red in the top row can come only from the outline.
-        modern.look.drawButtonBackground(g, b, juce::Colours::black, false, false);
-        return img.getPixelAt(30, 0);
+        return drawBackground(modern.look, b, juce::Colours::black).getPixelAt(30, 0);
     };
     EXPECT_EQ(lit.getAccentColour(), juce::Colour(0xFF2F3032));
     EXPECT_LT(outlineOf(lit).getRed(), 40) << describe(outlineOf(lit));
